The tests of the test hooks say little about what the calls do when no hooks are there to answer. With the hooks switched off, only the window list is checked to fail. The cases of no player at all, a player that has ended, and a player started after another are not pinned down. The tests should cover these for all four calls, including that asking never starts a player. They should also check the windows listed beside the main one, and that one player's bus names are gone before the next player starts.

The proxy separates two kinds of empty result. A call that reaches the hooks and finds nothing gives an empty state, an empty list or false, while a call that fails gives null, and LastError says why. A test that drives the real program depends on that distinction, because it decides whether the player is missing or merely has nothing to report. The present tests check the second kind in one place only.

That place is the branch for `!c.offered`. It looks at `hooks.LastError()` after a single `ListWindows` and accepts `kUnknownMethod` or `kUnknownInterface`. For a player without the hooks, `rows` is null and one error name is compared. `GetStripState`, `SnapshotWindow` and `FrameAreas` are not made there, so a proxy that turned their failure into an empty state or a plain false would pass.

Under the new lines the same player gets all four calls. `FailedCalls` makes each one, expects null, and stores its error in a map under the call's name. `ExpectHooksNotOffered` then applies the same two accepted error names to every entry. The existing comparison of `rows.has_value()` with `c.offered` stays in front of it, so nothing that is checked today is lost.

LastError holds one error, so it has to be read after each call rather than once at the end. That is why the helper gathers the errors instead of returning a single flag. The picture path it passes is absolute and ends in .png, so the path gives no separate reason for a refusal. The helper also expects that no file appears there.

Having no player at all is a different failure. No object exists that could say that it lacks the interface, so the bus itself has to report the missing owner. I don't want to fix the exact error name, because I would only be inferring it. `ExpectNobodyAnswers` therefore asks for a name that is not empty and is neither of the two missing-interface errors, since either of those would mean that somebody had answered. It then asks the bus whether `app::kAppBusName` has an owner and expects none.

The proxy's header says that it never starts a player. On a bus with no activation file that promise would hold trivially, so the new test writes one into `bus->ServiceDir()`, naming `app::kAppBusName` and the program the other tests start. If the proxy allowed activation, the daemon would then have something to launch, and a launched player would show up as an owner of the name. I leave the activation environment alone, because the owner check does not need the launched player to have hooks.

The next case is a proxy that outlives its player. One proxy is used across three players in turn. The first has the hooks, and the handle of its main window is kept. Once that player has ended, all four calls are made with that old handle and must fail with null. A proxy that went on giving earlier rows would be caught here.

The second player then has to answer the same proxy, since calls go to the well-known name and not to one process. I check that its main window is listed and that its strip state has `trayAvailable`. The two handles are not compared, because nothing promises that they differ. The third player starts with the variable unset, which shows that hooks offered to one player do not carry over to the next one in the same world.

Starting players one after another makes the handover of the names matter. `EndPlayer` currently stops at `programs.Wait(pid, 60s)` returning 254. The process is gone by then, but that line alone does not show that the bus daemon has already dropped its names. If `kPlayerBusName` still had an owner at that moment, the wait in `StartPlayer` could succeed before the new player was up.

I close this from both sides. `EndPlayer` waits until neither `kAppBusName` nor `kPlayerBusName` has an owner, and `StartPlayer` expects `kPlayerBusName` to be free before it sets the variable. With a leftover owner, the present lines go straight on, whereas the new ones report that a player still runs. `NameHasOwner` also gives false when the bus cannot be asked, so this is no test of the bus's health, but the exit code is still checked first. A fixed pause after the exit would be simpler, but it would only guess at the delay.

The window list deserves more than its main row. The handle test already relies on handles being even when it uses `main->hwnd + 1` as one that is no window. The new test checks that assumption for every listed row, along with the handle being nonzero and not listed twice. It also asks each window for its strip state and for the areas of frame 0 of loop 0, and both calls must be answered. The state may be empty for a window that is no player window, and otherwise it must have `trayAvailable`.

I avoid stronger claims there. Whether a given window has areas, or how large it is, depends on what the program has open, and a popup may close between the listing and the next call. A window that has closed would probably be treated like any other handle that is no window, and those get an empty state, which the check permits. For the main window I can say a little more: when it has no display control, the header promises `trayAvailable` and nothing else, so the other branch of `HasDisplay()` now compares the whole `known` set.

Two tests repeat the same wait for the main window, and the new ones need it as well. One of the two prints the last error on failure and the other prints nothing. `WaitForMainWindow` holds that wait once, with the 30 s bound and the error text, and returns the row. The callers still use `ASSERT_TRUE` on the result, because they dereference it, and a fatal assertion inside the helper could not end their bodies.

The alternative was to put the extra calls inline in each test. That would repeat the four calls and their error handling for each kind of failure, and a fifth hook would then be easy to forget in one of them. Shared helpers in the fixture keep the list of calls in one place. The cost is three more tests, four more player starts and one more include for each of the two containers, which seems fair for a contract that other tests of the real program probably rest on.

@@ -1,13 +1,16 @@
 // The test hooks of the real program on a private bus: offered only with
 // QV_TEST_HOOKS=1, the main window among the windows they list, and handles
-// that are no window answered with nothing rather than a crash.
+// that are no window answered with nothing rather than a crash. Without a
+// player, before its start or after its end, the calls fail and start none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/CPlayerModuleRun.h"
@@ -56,6 +59,9 @@
   // Starts the player with QV_TEST_HOOKS set to `hooks` (nullopt: unset)
   // and waits for its names.
   pid_t StartPlayer(const std::optional<std::string>& hooks) {
+    // An owner left from before would end the wait for the name at once, with the new player not
+    // up yet.
+    EXPECT_FALSE(client->NameHasOwner(app::kPlayerBusName)) << "a player still runs";
     world.SetEnv("QV_TEST_HOOKS", hooks);
     // starts is raised before it is used, so the first player of a test logs to quorvale-1.log and
     // the fourth to quorvale-4.log, and no start overwrites the log of an earlier one.
@@ -79,6 +85,11 @@
     // wait below does not begin with the request still in this process.
     g_dbus_connection_flush_sync(client->get(), nullptr, nullptr);
     EXPECT_EQ(programs.Wait(pid, 60s), 254);
+    // The exit alone does not show that the bus has dropped the names already, and both the next
+    // start and the calls made without a player rely on that.
+    for (const char* name : {app::kAppBusName, app::kPlayerBusName}) {
+      EXPECT_TRUE(qvtest::WaitFor([&] { return !client->NameHasOwner(name); })) << name;
+    }
   }
 
   std::string ServerLog() const {
@@ -110,6 +121,56 @@
       if (row.title == "Quorvale Player" && row.className == "#32770") return row;
     }
     return std::nullopt;
+  }
+
+  // Waits until the main window is listed and returns its row. When it never is, the test fails
+  // with the last error and gets nullopt, so a caller that uses the row asserts on it first.
+  std::optional<automation::WindowRow> WaitForMainWindow(automation::TestHooksProxy& hooks) {
+    std::optional<automation::WindowRow> main;
+    // The lambda assigns to main on each try, so main holds the row that ended the wait.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return (main = MainWindow(hooks)).has_value(); }, 30s))
+        << hooks.LastError().name << " " << hooks.LastError().message;
+    return main;
+  }
+
+  // Makes each call of the proxy once, expects it to fail and returns the errors under the names
+  // of their calls. The path is an absolute PNG's, so it is no reason of its own to refuse.
+  std::map<std::string, platform::ipc::DbusError> FailedCalls(automation::TestHooksProxy& hooks,
+                                                              uint64_t hwnd) {
+    const std::filesystem::path picture = world.Root() / "unanswered.png";
+    std::map<std::string, platform::ipc::DbusError> errors;
+    // LastError keeps one error only, so it is read after each call.
+    EXPECT_FALSE(hooks.ListWindows().has_value());
+    errors["ListWindows"] = hooks.LastError();
+    EXPECT_FALSE(hooks.GetStripState(hwnd).has_value());
+    errors["GetStripState"] = hooks.LastError();
+    EXPECT_FALSE(hooks.SnapshotWindow(hwnd, picture.string()).has_value());
+    errors["SnapshotWindow"] = hooks.LastError();
+    EXPECT_FALSE(hooks.FrameAreas(hwnd, 0, 0).has_value());
+    errors["FrameAreas"] = hooks.LastError();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    return errors;
+  }
+
+  // A player runs, but without the hooks: its object answers that it lacks the interface.
+  void ExpectHooksNotOffered(automation::TestHooksProxy& hooks, uint64_t hwnd) {
+    for (const auto& [call, error] : FailedCalls(hooks, hwnd)) {
+      // GDBus names a missing interface of a known object UnknownMethod.
+      EXPECT_TRUE(error.name == platform::ipc::kUnknownMethod ||
+                  error.name == platform::ipc::kUnknownInterface)
+          << call << ": " << error.name << " " << error.message;
+    }
+  }
+
+  // No player runs: the calls fail with a reason, and that reason is not a player's answer.
+  void ExpectNobodyAnswers(automation::TestHooksProxy& hooks, uint64_t hwnd) {
+    for (const auto& [call, error] : FailedCalls(hooks, hwnd)) {
+      EXPECT_NE(error.name, "") << call;
+      EXPECT_FALSE(error.name == platform::ipc::kUnknownMethod ||
+                   error.name == platform::ipc::kUnknownInterface)
+          << call << ": " << error.name << " " << error.message;
+    }
+    EXPECT_FALSE(client->NameHasOwner(app::kAppBusName)) << "a call started a player";
   }
 
   qvtest::PrivateWorld world;
@@ -139,13 +200,7 @@
     automation::TestHooksProxy hooks(client);
     const auto rows = hooks.ListWindows();
     EXPECT_EQ(rows.has_value(), c.offered) << hooks.LastError().name;
-    if (!c.offered) {
-      // GDBus names a missing interface of a known object UnknownMethod.
-      const std::string error = hooks.LastError().name;
-      EXPECT_TRUE(error == platform::ipc::kUnknownMethod ||
-                  error == platform::ipc::kUnknownInterface)
-          << error << " " << hooks.LastError().message;
-    }
+    if (!c.offered) ExpectHooksNotOffered(hooks, 0);
     EndPlayer(player);
   }
 }
@@ -153,11 +208,8 @@
 TEST_F(TestHooksTest, TheMainWindowIsListedAndItsStripAndPictureCanBeRead) {
   const pid_t player = StartPlayer("1");
   automation::TestHooksProxy hooks(client);
-  std::optional<automation::WindowRow> main;
-  // The lambda assigns to main on each try, so when the wait succeeds main holds the row that
-  // ended it, with the handle and rectangle used below.
-  ASSERT_TRUE(qvtest::WaitFor([&] { return (main = MainWindow(hooks)).has_value(); }, 30s))
-      << hooks.LastError().name << " " << hooks.LastError().message;
+  const auto main = WaitForMainWindow(hooks);
+  ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible);
   EXPECT_GT(main->rect.right - main->rect.left, 0);
   EXPECT_GT(main->rect.bottom - main->rect.top, 0);
@@ -171,6 +223,9 @@
   if (state->HasDisplay()) {
     EXPECT_EQ(state->frames.size(), state->loops);
     EXPECT_GT(state->displayRect.right, state->displayRect.left);
+  } else {
+    // Without a display control the window answers for the tray and nothing else.
+    EXPECT_EQ(state->known, std::set<std::string>{"trayAvailable"});
   }
 
   const std::filesystem::path picture = world.Root() / "main.png";
@@ -193,8 +248,8 @@
 TEST_F(TestHooksTest, AHandleThatIsNoWindowGetsNothingAndThePlayerRunsOn) {
   const pid_t player = StartPlayer("1");
   automation::TestHooksProxy hooks(client);
-  std::optional<automation::WindowRow> main;
-  ASSERT_TRUE(qvtest::WaitFor([&] { return (main = MainWindow(hooks)).has_value(); }, 30s));
+  const auto main = WaitForMainWindow(hooks);
+  ASSERT_TRUE(main);
   // Window handles are even, so the one after the main window's is none.
   const uint64_t handles[] = {0, 1, 8, 0xdeadbeefULL, main->hwnd + 1, UINT64_MAX};
   for (uint64_t handle : handles) {
@@ -225,4 +280,61 @@
   EndPlayer(player);
 }
 
+TEST_F(TestHooksTest, EveryListedWindowHasItsOwnHandleAndIsAnsweredFor) {
+  const pid_t player = StartPlayer("1");
+  automation::TestHooksProxy hooks(client);
+  const auto main = WaitForMainWindow(hooks);
+  ASSERT_TRUE(main);
+  const auto rows = hooks.ListWindows();
+  ASSERT_TRUE(rows) << hooks.LastError().name;
+  std::set<uint64_t> handles;
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.className + " '" + row.title + "'");
+    EXPECT_NE(row.hwnd, 0u);
+    EXPECT_EQ(row.hwnd % 2, 0u) << row.hwnd;
+    EXPECT_TRUE(handles.insert(row.hwnd).second) << row.hwnd << " is listed twice";
+    // A window that is no player window has an empty state; a player window answers at least
+    // whether there is a tray.
+    const auto state = hooks.GetStripState(row.hwnd);
+    ASSERT_TRUE(state) << hooks.LastError().name;
+    EXPECT_TRUE(state->known.empty() || state->Has("trayAvailable"));
+    EXPECT_TRUE(hooks.FrameAreas(row.hwnd, 0, 0).has_value()) << hooks.LastError().name;
+  }
+  EXPECT_EQ(handles.count(main->hwnd), 1u);
+  EndPlayer(player);
+}
+
+TEST_F(TestHooksTest, WithoutAPlayerTheCallsFailAndNoneIsStarted) {
+  // With this file the bus could start the player for its name, so a call that allowed that
+  // would leave the name with an owner.
+  qvtest::WriteFile(bus->ServiceDir() / (std::string(app::kAppBusName) + ".service"),
+                    std::string("[D-BUS Service]\nName=") + app::kAppBusName + "\nExec=" +
+                        QV_QUORVALE + "\n");
+  automation::TestHooksProxy hooks(client);
+  ExpectNobodyAnswers(hooks, 0);
+}
+
+TEST_F(TestHooksTest, OneProxyFollowsThePlayersThatComeAndGo) {
+  automation::TestHooksProxy hooks(client);
+  const pid_t first = StartPlayer("1");
+  const auto before = WaitForMainWindow(hooks);
+  ASSERT_TRUE(before);
+  EndPlayer(first);
+  // The handle was a window's a moment ago; without its player the calls fail all the same.
+  ExpectNobodyAnswers(hooks, before->hwnd);
+
+  const pid_t second = StartPlayer("1");
+  const auto after = WaitForMainWindow(hooks);
+  ASSERT_TRUE(after);
+  const auto state = hooks.GetStripState(after->hwnd);
+  ASSERT_TRUE(state) << hooks.LastError().name;
+  EXPECT_TRUE(state->Has("trayAvailable"));
+  EndPlayer(second);
+
+  // The hooks of the players before do not carry over to one started without the variable.
+  const pid_t third = StartPlayer(std::nullopt);
+  ExpectHooksNotOffered(hooks, after->hwnd);
+  EndPlayer(third);
+}
+
 }  // namespace
